A WHOIS referral may give an extension's server with a port after it, such as `whois.nic.example:4343`, or as an address starting with `whois://`. Today the whole value is taken as a host name and remembered for the extension, so lookups under it look for a host that cannot exist.

Make lookups understand both forms. A named port should be used for that registry, and the configured server port should apply when the referral gives none. The host reported and cached for an extension should no longer carry the `whois://` or a closing slash. Plain host names and bare IPv6 addresses must keep working as they do now.

The value after "whois:" is trimmed in `server()`, checked for emptiness, stored in the cache and returned. `lookup()` then passes it to `query()` as the host, always together with `m_config.serverPort`. Nothing between those two points looks at the shape of the value, so anything other than a bare host name or an IP address reaches the socket as a name to resolve. Because the value is stored before it is tried, later lookups under the same extension pick up the same unusable text.

Take the line "whois: whois.nic.example:4343". At present `host` becomes "whois.nic.example:4343", and `lookup()` asks for that string on the configured port. The colon and digits are part of the name, so resolution should fail, probably as a `hostNotFound` error. With the change, `server()` still returns and caches "whois.nic.example:4343", but `lookup()` splits it at the colon, at index 17, and queries "whois.nic.example" on port 4343.

The second form is "whois: WHOIS://whois.nic.example/". At present that whole address is cached and used as the host. With the change, the prefix is taken off regardless of case and the closing slash is dropped, so "whois.nic.example" is what gets cached and returned. It has no colon left, so the query goes to the configured server port, just as for a registry whose referral gives a plain name. The two forms also combine: "whois://whois.nic.example:4343/" is cached as "whois.nic.example:4343" and then split.

I keep the two steps apart on purpose. The address decoration has no meaning once the line is read, so it goes before the value is stored. The port does have meaning, but the cache maps an extension to one `QString`, and `server()` returns one `QString`. Giving either of them a separate port would change declarations that other code relies on. Keeping the port in the text and splitting it in `lookup()` leaves both signatures alone, and it works the same whether the value comes from the cache or from a fresh referral. Callers take `server()` as a plain result today, and the benchmark merely tests whether it succeeds.

`QUrl` would be the obvious alternative, but it is a poor fit here. A plain "whois.nic.example:4343" has no scheme, so a URL parser can take the part before the colon for one, and I would have to add a prefix just to strip it again. A split on a single colon is shorter, and its rules can be read in one place.

The split has to be cautious, because a colon does not always introduce a port. A bare IPv6 address such as "::1" contains more than one colon, so a value is split only when its first and last colon are the same one. The colon must also have something before it, and the text after it must parse as a number from 1 to 65535. If any of these conditions fails, the value stays whole and goes out with the default port, which is exactly what happens now. A malformed "whois.nic.example:abc" therefore still fails as a host name and is not quietly sent to a port that the referral did not name.

Removing the prefix can leave nothing, for instance when the line is "whois: whois://". The emptiness check sits after the cleaning, so this case ends in `noServerError()` and nothing is stored. A line with an empty value keeps its present result, since cleaning an empty string gives an empty string.

A test should let the referral name the local registry with its real port while `serverPort` is set to something else, and check that the lookup succeeds. A second case should use the "whois://" form with a closing slash and check what the cache holds afterwards. It is also worth pinning that a plain host still uses the configured port, and that "whois://" alone reports that no server is known and leaves the cache empty. One thing to remember is that a caller who passes the result of `server()` straight to `query()` must split off a named port itself.

@@ -1,7 +1,8 @@
 /*
  * Carries out the network side of a WHOIS lookup. lookup() takes the extension from the domain,
  * has server() find its host in the shared cache or through the referral server, sends the domain
- * to that host with query(), and hands the text to parse(). Both kinds of exchange go through
+ * to that host with query(), on the port the referral named or else the configured one, and hands
+ * the text to parse(). Both kinds of exchange go through
  * query(), which gives each call its own socket, buffer and timer. Failures travel back as a
  * ServiceError, and a failure at one step ends the lookup.
  */
@@ -77,6 +78,41 @@
     return QString::fromUtf8(bytes);
 }
 
+// Where a registry's server is reached.
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// A referral may write its server as an address: "whois://whois.nic.example/" gives
+// "whois.nic.example". A port stays in place.
+QString bareServer(const QString &value)
+{
+    const QLatin1String scheme("whois://");
+    QString server = value;
+    if (server.startsWith(scheme, Qt::CaseInsensitive))
+        server.remove(0, scheme.size());
+    if (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
+// "whois.nic.example:4343" is that host on port 4343. Anything that does not end in a usable
+// port is a host as a whole, on `defaultPort`; so is a bare IPv6 address, which has more than
+// one colon.
+Endpoint endpointOf(const QString &server, quint16 defaultPort)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return {server, defaultPort};
+    bool isNumber = false;
+    const quint16 port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {server, defaultPort};
+    return {server.left(colon), port};
+}
+
 ServiceError noServerError()
 {
     return {ServiceError::Kind::hostNotFound, QStringLiteral("No WHOIS server is known for this extension")};
@@ -96,7 +132,9 @@
     const auto host = co_await self.server(extension, cancel);
     if (!host)
         co_return host.error();
-    const auto reply = co_await self.query(domain, host.value(), self.m_config.serverPort, std::move(cancel));
+    // Split here and not in server(), so that a cached host brings its port along too.
+    const Endpoint endpoint = endpointOf(host.value(), self.m_config.serverPort);
+    const auto reply = co_await self.query(domain, endpoint.host, endpoint.port, std::move(cancel));
     if (!reply)
         co_return reply.error();
     // A server that closes without a word has told us nothing; calling that a registration
@@ -136,7 +174,8 @@
     for (const QString &line : replyLines(reply.value())) {
         if (!line.toLower().startsWith(QLatin1String("whois:")))
             continue;
-        const QString host = line.mid(6).trimmed();
+        // Cleaned before the check, since "whois://" alone names no server either.
+        const QString host = bareServer(line.mid(6).trimmed());
         if (host.isEmpty())
             co_return noServerError();
         cache.store(extension, host);
